MatrixInvertAffine and MatrixPerspective can return MathOk for input that has no usable answer. A NaN in the last column or the translation of the source gets through the inversion, and so does a scale so large that the determinant overflows. An infinite far plane or a NaN aspect gets through the projection. The caller then holds a matrix that contains NaN, or an inverse whose 3x3 part is all zeros. Such calls should return MathInvalidArg and leave the output untouched, as other refused calls do. Results for ordinary finite input must stay the same.

The opening comment sets the rule for the functions that can fail: a refused call leaves the output untouched, and a limit is written so that a NaN fails it. MatrixInvertAffine breaks that rule in its first check. It tests the last column with comparisons such as std::fabs(m[0][3]) > 0.001f and refuses when one of them is true. With a NaN in m[0][3] that comparison is false, so the element counts as being within tolerance. The same holds for the other three elements of the column.

The determinant check has the opposite gap. !(std::fabs(d) >= 1e-6f) refuses a NaN and a value that is too small, but an infinite d satisfies the limit. Take a uniform scale of 1e13. The cofactor c00 is 1e26, which a float can hold, but d should be 1e39, which is above the float range and becomes infinity. Each finite cofactor divided by infinity is 0, so the function returns MathOk with a 3x3 part full of zeros. With the new condition the same source returns MathInvalidArg.

The translation row does not enter the determinant, so nothing tests it at present. With an identity 3x3 part and a NaN in m[3][0], d is 1 and the call passes. The loop that fills r.m[3][j] then multiplies the NaN by r.m[0][j] for each j. A NaN times 0 is still NaN, so all three translation elements of the inverse are NaN and the result is still MathOk. Under the new lines the completed r is examined first, and out is not written.

MatrixPerspective has the same weakness with infinity. With farPlane infinite and nearPlane 1, the difference farPlane - nearPlane is infinite as well, so p.m[2][2] is infinity divided by infinity, which is NaN, and p.m[3][2] is NaN for the same reason. A NaN aspect also reaches the matrix, because it scales the x element. Both cases return MathOk today and will return MathInvalidArg.

I want to check the finished matrix instead of testing each argument up front. A test of the arguments would miss overflow in the middle of the arithmetic: a finite near and far plane can still have a product beyond the float range. One small helper that looks at all sixteen elements covers bad input and overflow together, and it fits the existing pattern of working in a local matrix and assigning it last. It belongs in an unnamed namespace, since no other file needs it.

That final check does not replace the other two changes. The 1e13 case produces zeros, which are finite, so d needs its own std::isfinite test. A NaN in the last column of the source never reaches r either, because the inverse gets its own last column. That check therefore has to refuse the NaN itself, and !(x <= 0.001f) does so. For an ordinary number it gives the same answer as before, including at exactly 0.001f, which stays accepted.

I considered treating an infinite far plane as the limit, with 1 for p.m[2][2] and -nearPlane for p.m[3][2]. That would be a new feature with its own depth behaviour, and nothing suggests that a caller wants it, so refusing is the smaller promise. The water and sound code call MatrixInvertAffine as a bare statement and do not look at the result, so an untouched output matters to them. The water code, for instance, starts its reflection inverses as identity matrices.

Tests should fill the output with a recognisable matrix, make each bad call, and expect MathInvalidArg with that matrix unchanged. The useful inputs are a NaN in each element of the last column, a NaN and an infinity in the translation, a scale of 1e13, an infinite far plane and a NaN aspect. A scale of 1e12 should still invert, since its determinant of about 1e36 fits in a float. One inversion written over its own source should be refused too, to show that the source survives.

@@ -2,11 +2,25 @@
  * Builds, combines, inverts and applies 4x4 matrices without keeping any state. The functions that
  * can fail work in a local matrix and assign the output last, so a refused call leaves it
  * untouched and the inverse may be written over its own source. Their limits are written as !(x >=
- * limit) where a NaN must be refused too, since every comparison with NaN is false.
+ * limit) or !(x <= limit) where a NaN must be refused too, since every comparison with NaN is
+ * false. An infinity can pass such a limit, and some elements have no limit at all, so the inverse
+ * and the projection are also checked as a whole before they are assigned.
  */
 #include "base/UnitMath.h"
 
 #include <cmath>
+
+namespace {
+
+// True when no element is infinite or NaN.
+bool MatrixIsFinite(const MatrixType& a) {
+    for (const auto& row : a.m)
+        for (const float x : row)
+            if (!std::isfinite(x)) return false;
+    return true;
+}
+
+}  // namespace
 
 MatrixType MatrixIdentity() {
     MatrixType out;
@@ -41,16 +55,17 @@
     const auto& m = src.m;
     // The last column must be (0, 0, 0, 1) within 0.001; a projection is refused, as the formulas
     // below assume that column.
-    if (std::fabs(m[3][3] - 1) > 0.001f || std::fabs(m[0][3]) > 0.001f || std::fabs(m[1][3]) > 0.001f ||
-        std::fabs(m[2][3]) > 0.001f)
+    if (!(std::fabs(m[3][3] - 1) <= 0.001f) || !(std::fabs(m[0][3]) <= 0.001f) ||
+        !(std::fabs(m[1][3]) <= 0.001f) || !(std::fabs(m[2][3]) <= 0.001f))
         return MathInvalidArg;
     const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     const float d = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
     // The determinant of the 3x3 part shrinks with the cube of a uniform scale: 0.005 gives
-    // 1.25e-7 and is refused.
-    if (!(std::fabs(d) >= 1e-6f)) return MathInvalidArg;
+    // 1.25e-7 and is refused. It grows the same way: 1e13 overflows to infinity, and dividing the
+    // finite cofactors by that would return a 3x3 part of zeros.
+    if (!(std::fabs(d) >= 1e-6f) || !std::isfinite(d)) return MathInvalidArg;
     MatrixType r;
     r.m[0][0] = c00 / d;
     r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / d;
@@ -66,6 +81,9 @@
     for (int j = 0; j < 3; ++j)
         r.m[3][j] = -(m[3][0] * r.m[0][j] + m[3][1] * r.m[1][j] + m[3][2] * r.m[2][j]);
     r.m[3][3] = 1;
+    // The translation takes no part in the determinant, so a NaN or an infinity there only shows
+    // in the result.
+    if (!MatrixIsFinite(r)) return MathInvalidArg;
     out = r;
     return MathOk;
 }
@@ -114,6 +132,9 @@
     p.m[2][2] = farPlane / (farPlane - nearPlane);
     p.m[2][3] = 1;
     p.m[3][2] = -nearPlane * farPlane / (farPlane - nearPlane);
+    // A NaN aspect or an infinite far plane passes the limits above and only shows here, as does a
+    // product of the two planes that overflows. An infinite far plane is not taken as a limit.
+    if (!MatrixIsFinite(p)) return MathInvalidArg;
     out = p;
     return MathOk;
 }
